The sample file writer gives every object a twelve-row measures table, so large tables cannot be tried or timed. Let the user choose the row count as an optional last argument, ROWS. Refuse a value below 1 before anything is written. Commands without ROWS must keep giving twelve rows.

The argument check accepts exactly one shape: `argc` must be 4, or 5 with `--realistic`. The number of objects can be chosen, but the size of each measures table cannot, because `FillObjects` always gets `kMeasureRows`. As `FillObjects` already takes the row count as a parameter, only the command line stands in the way of larger tables.

I make ROWS a trailing positional argument, because FOLDER, PERSONS and OBJECTS are positional too. Another flag beside `--realistic` would need a real option loop, since that flag is recognised only as `argv[1]`. Counting the arguments after the program name and the flag gives 3 or 4 valid ones in both forms. An extra argument cannot be mistaken for the flag, as `realistic` is settled by a string comparison first. `kMeasureRows` stays as the default.

With `out 0 1000 50`, `argc` is 5 without the flag, so the present check prints the usage line and returns 2. Under the new lines `given` is 4, `rows` is 50 and the objects get fifty-row tables. With `out 0 1000`, `given` is 3 and `rows` falls back to `kMeasureRows`, so the call to `FillObjects` receives the same values as today.

`std::atoi` turns a word such as `many` into 0, and I have not checked what `FillObjects` does with a zero or negative count. A value below 1 therefore gets a message and exit code 2, before `create_directories` runs. This holds even when OBJECTS is 0 and the value would go unused. The opening comment must say that a count of 0 leaves a database out only for PERSONS and OBJECTS. A test should pin down the default, a chosen count with and without `--realistic`, and that a ROWS of 0 creates no folder.

@@ -1,10 +1,11 @@
 // Writes a working folder with databases of a given size, for trying and
 // timing the program with large files:
-//   permit_sample_files [--realistic] FOLDER PERSONS OBJECTS
+//   permit_sample_files [--realistic] FOLDER PERSONS OBJECTS [ROWS]
 // FOLDER gets base/ol.bdl (PERSONS persons in folders of 100; with
 // --realistic, longer names and an information line each), base/elt.bde
-// (OBJECTS objects in folders of 100, each with a twelve-row measures table)
-// and an empty folder "Наряды". A count of 0 leaves that database out.
+// (OBJECTS objects in folders of 100, each with a measures table of ROWS
+// rows, twelve when ROWS is not given) and an empty folder "Наряды". A count
+// of 0 for PERSONS or OBJECTS leaves that database out; ROWS is at least 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +36,20 @@
 
 int main(int argc, char **argv) {
     const bool realistic = argc > 1 && std::strcmp(argv[1], "--realistic") == 0;
-    if (argc != (realistic ? 5 : 4)) {
-        std::fprintf(stderr, "usage: %s [--realistic] FOLDER PERSONS OBJECTS\n", argv[0]);
+    const int given = argc - (realistic ? 2 : 1);
+    if (given != 3 && given != 4) {
+        std::fprintf(stderr, "usage: %s [--realistic] FOLDER PERSONS OBJECTS [ROWS]\n", argv[0]);
         return 2;
     }
     char **args = argv + (realistic ? 2 : 1);
     const std::filesystem::path folder = args[0];
     const int persons = std::atoi(args[1]);
     const int objects = std::atoi(args[2]);
+    const int rows = given == 4 ? std::atoi(args[3]) : kMeasureRows;
+    if (rows < 1) {
+        std::fprintf(stderr, "ROWS must be a number of at least 1\n");
+        return 2;
+    }
     std::filesystem::create_directories(folder / "base");
     std::filesystem::create_directories(folder / std::filesystem::path(u8"Наряды"));
     if (persons > 0) {
@@ -57,7 +64,7 @@
     }
     if (objects > 0) {
         data::Tree tree(data::TreeKind::Objects);
-        bench::FillObjects(tree, (objects + kPerFolder - 1) / kPerFolder, kPerFolder, kMeasureRows);
+        bench::FillObjects(tree, (objects + kPerFolder - 1) / kPerFolder, kPerFolder, rows);
         if (!Write(tree, folder / "base" / "elt.bde"))
             return 1;
     }
